Simplify the fake settings portal used by the desktop tests. `PrivateBus` and `FakePortal` each write out their own handling of a failed start. The settings interface name is repeated for both method checks and the signal. Messages are released by hand, so a failed assertion partway through `emit` leaks the signal message. We want each of these rules stated once and messages released on every path, because this repetition makes the helper harder to extend safely. Replies, signals and failure texts must stay the same; the source line reported for a failed start may move.

This code does three small jobs more than once. The `PrivateBus` constructor and the `FakePortal` constructor both start something that returns a `base::Result`, report the error text if it failed, and otherwise move the pointer into a member. The string "org.freedesktop.portal.Settings" is written out for `ReadOne`, for `Read` and for the `SettingChanged` signal. Finally, `emit` and `answer` each create an `sd_bus_message` and call `sd_bus_message_unref` by hand.

The last of these is more than untidy. In `emit`, the unref comes after several `ASSERT_GE` checks, and a failed `ASSERT_GE` returns from the enclosing lambda. If `sd_bus_message_set_destination` rejects the destination, for example, the lambda returns with `m` allocated and the unref is skipped. The test has already failed at that point, so the leak does not hide a wrong result. However, a run under a leak checker would then report a second problem unrelated to the first.

The remedy for messages is ownership by scope. A `std::unique_ptr` with a deleter that calls `sd_bus_message_unref` fits, because these functions hold exactly one reference and want to drop it when they leave. I call it `MessagePtr`. The sd-bus constructors fill in a raw pointer through an out parameter, so I keep the raw variable, let the call fill it, and hand it to a `MessagePtr` straight afterwards. The remaining calls can go on using the raw name, which keeps them readable.

The order in `emit` needs care. If `sd_bus_message_new_signal` fails, its assertion returns before the owner exists, and there is no message for this code to release. After success, the owner is in place before the next assertion, so each later early return goes through its destructor. On the normal path the reference is now dropped after the `GetId` call instead of just before it. That is harmless, because `sd_bus_send` takes whatever reference the bus needs for itself, and the release still happens inside the function passed to `With`, while the peer's thread keeps off the connection.

In `answer` there is no early return between creating the reply and releasing it, so nothing leaks there today. I still use the same owner, since two ways of releasing messages in one small helper would invite the next person to copy the wrong one. The results of `sd_bus_message_new_method_return` and `sd_bus_send` remain unchecked in `answer`, as they are now. Checking them would be a different change, and an assertion that returns cannot be used directly in a function returning `int`.

For the two starts I want one function that takes the `Result` and gives back the `unique_ptr`, or null after recording the failure. A template over the pointed-to type covers both `SessionBus` and `BusPeer`, because both `Start` functions return `Result<std::unique_ptr<...>>`. It has to use `ADD_FAILURE` and not a fatal assertion, since it returns a value. That also matches the present behaviour: both constructors record a nonfatal failure and leave the object in a state that can be queried, with `ok()` returning false for a portal that has no peer.

With that function, `PrivateBus` initialises `bus` directly and sets `env` only when `bus` is not null. A failed start therefore still leaves `bus` null and `env` empty, and a successful one still sets the environment from the bus's address and runtime directory. In `FakePortal`, `values_` and `readOne_` are still initialised before the peer starts, which matters because `answer` may run on the peer's thread before the constructor ends. The one visible difference is that the test framework reports the failure at the line inside the shared function. The error text is the same, and since it comes from the `Start` function itself, it should still tell the two cases apart.

The condition in `answer` is also harder to read than its comment. It computes `one` and `old` separately, then tests `!(one && readOne_) && !old`. I prefer to fold the mode into `one`, so that it means "a `ReadOne` call that this portal is willing to answer". The guard then says that a call which is neither that nor `Read` is declined. Later, `one` decides whether the value is wrapped, and the narrower meaning gives the same choice there, because a declined `ReadOne` never gets that far.

Take a portal constructed with `readOne` false that receives `ReadOne`. At present `one` is true and `old` is false, so the condition is true and `answer` returns 0. With the new condition `one` is false because `readOne_` is false, the call is not `Read` either, and the result is again 0.

Now take a portal with `readOne` true, a stored u32 1, and a `Read` call. At present `one` is false and `old` is true, so the guard passes and the reply carries variant(variant(1)). With the new condition `one` is false, the `Read` check succeeds, and the value is wrapped the same way. For `ReadOne` on that portal, `one` is true both before and after, so the reply is variant(1).

I considered going further and hiding the repeated `ASSERT_GE` calls behind a wrapper of their own. I decide against it, because each assertion prints the sd-bus expression that failed, and a wrapper would replace that with a generic message. Constants for the bus name and object path would not help either, as each stands only once in these places. The interface name is different, because the method checks and the signal have to agree on it.

No signature changes, so callers need no adjustment. The desktop tests emit to everyone, emit from a second connection, and send to `portal.caller()` alone, and all of that goes through the same calls with the same arguments. The behaviour worth pinning down is `ReadOne` and `Read` in both modes, plus signals with and without a destination. Those tests should pass unmodified, and a deliberately invalid destination under a leak checker would confirm the release on the failing path.

@@ -8,9 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace vantrel::desktop {
+
+namespace {
+
+// The interface of the method calls answered here and of the signal sent here.
+constexpr const char* kSettings = "org.freedesktop.portal.Settings";
+
+struct MessageUnref {
+  void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+
+// Owns one reference to a message and drops it on every way out, a failed ASSERT_GE included.
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// What r holds, or null, with the test failed, when r is an error.
+template <typename T>
+std::unique_ptr<T> startedOrFail(base::Result<std::unique_ptr<T>> r) {
+  if (!r) {
+    ADD_FAILURE() << r.error().Text();
+    return nullptr;
+  }
+  return std::move(*r);
+}
+
+// True when m calls this member of the settings interface.
+bool callsSettings(sd_bus_message* m, const char* member) {
+  return sd_bus_message_is_method_call(m, kSettings, member) != 0;
+}
+
+}  // namespace
 
 // Opens a container typed by v.Signature and fills it to match. For "v" it calls itself on Inner,
 // which must be set. A signature other than u, b or v gets the string "text", which fits only "s".
@@ -28,14 +58,8 @@
   ASSERT_GE(sd_bus_message_close_container(m), 0);
 }
 
-PrivateBus::PrivateBus() {
-  auto b = base::SessionBus::Start();
-  if (!b) {
-    ADD_FAILURE() << b.error().Text();
-    return;
-  }
-  bus = std::move(*b);
-  env.emplace(bus->Address().c_str(), bus->RuntimeDir());
+PrivateBus::PrivateBus() : bus(startedOrFail(base::SessionBus::Start())) {
+  if (bus) env.emplace(bus->Address().c_str(), bus->RuntimeDir());
 }
 
 // The map and the flag are set before the peer starts, because answer may run on the peer's thread
@@ -43,11 +67,8 @@
 // dereferences it, must not be called.
 FakePortal::FakePortal(const std::string& address, std::map<Key, Variant> values, bool readOne)
     : values_(std::move(values)), readOne_(readOne) {
-  auto p = base::BusPeer::Start(address, "org.freedesktop.portal.Desktop", [this](sd_bus_message* m) {
-    return answer(m);
-  });
-  if (!p) ADD_FAILURE() << p.error().Text();
-  if (p) peer_ = std::move(*p);
+  peer_ = startedOrFail(base::BusPeer::Start(address, "org.freedesktop.portal.Desktop",
+                                             [this](sd_bus_message* m) { return answer(m); }));
 }
 
 void FakePortal::Emit(const std::string& ns, const std::string& key, const Variant& v) { emit(*peer_, ns, key, v); }
@@ -56,16 +77,14 @@
                       const std::string& destination) {
   peer.With([&](sd_bus* bus) {
     sd_bus_message* m = nullptr;
-    ASSERT_GE(sd_bus_message_new_signal(bus, &m, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                                        "SettingChanged"),
-              0);
+    ASSERT_GE(sd_bus_message_new_signal(bus, &m, "/org/freedesktop/portal/desktop", kSettings, "SettingChanged"), 0);
+    const MessagePtr owned(m);
     if (!destination.empty()) {
       ASSERT_GE(sd_bus_message_set_destination(m, destination.c_str()), 0);
     }
     ASSERT_GE(sd_bus_message_append(m, "ss", ns.c_str(), key.c_str()), 0);
     appendVariant(m, v);
     ASSERT_GE(sd_bus_send(bus, m, nullptr), 0);
-    sd_bus_message_unref(m);
     // The bus handles one connection's messages in order, so a reply to this call shows that the
     // signal before it has been dealt with.
     ASSERT_GE(sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
@@ -80,11 +99,10 @@
 }
 
 int FakePortal::answer(sd_bus_message* m) {
-  const bool one = sd_bus_message_is_method_call(m, "org.freedesktop.portal.Settings", "ReadOne");
-  const bool old = sd_bus_message_is_method_call(m, "org.freedesktop.portal.Settings", "Read");
   // With readOne_ false, ReadOne is declined like an unrelated method, while Read is answered in
   // both modes.
-  if (!(one && readOne_) && !old) return 0;
+  const bool one = readOne_ && callsSettings(m, "ReadOne");
+  if (!one && !callsSettings(m, "Read")) return 0;
   const char* ns = nullptr;
   const char* key = nullptr;
   if (sd_bus_message_read(m, "ss", &ns, &key) < 0) return 0;
@@ -100,10 +118,10 @@
   }
   sd_bus_message* reply = nullptr;
   sd_bus_message_new_method_return(m, &reply);
+  const MessagePtr owned(reply);
   // A stored u32 1 goes out as variant(1) for ReadOne and as variant(variant(1)) for Read.
   appendVariant(reply, one ? *v : Variant::Wrap(*v));
   sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
   return 1;
 }
 
